WM_NCHITTEST reaches the main form with every mouse move, so its handler is a hot path that we want to be free to make cheaper. The tests guard it too loosely for that. They try five sizing edges and corners, leaving out the top edge, the top right corner and the bottom left corner. They try them only before any resize attempt, and never check that the caption and client area still answer as themselves. Please cover all eight edges and corners, also after a refused resize and after minimise and restore, plus the caption and client answers.

A test file has no hot path of its own, so the useful performance work here is to guard the one it exercises. The system sends WM_NCHITTEST to a window whenever the mouse moves over it, which makes it one of the most frequent messages the form handles. FormWindow declares the size lock as leaving no sizing edges, so the form's handling probably looks at the default answer and replaces the sizing codes. Anyone who wants to make that cheaper, for instance by testing the point against a stored rectangle, needs tests that catch a wrong shortcut.

The present checks in SizeLockRefusesSizingAndMaximising do not go far enough. The edges table holds five points: left, right, bottom, bottom right and top left. The comment in the loop says that the range from HTLEFT to HTBOTTOMRIGHT covers all eight edges and corners. That is true of the codes compared, but not of the points asked about. The top edge, the top right corner and the bottom left corner are never tried.

Take a window rectangle from 100,100 to 700,400. The present table asks at 101,250, at 698,250, at 400,398, at 698,398 and at 101,101. Suppose a faster handler forgot the top edge and let HTTOP, which is 12, through. None of those five points would show it, and the test would pass. The new table also asks at 400,101, at 698,101 and at 101,398. The first of these would receive 12, which lies between HTLEFT at 10 and HTBOTTOMRIGHT at 17, so the check would fail and print the hit code with its point.

The second gap lies in the other direction. A handler that answered HTCAPTION or HTNOWHERE for every point would satisfy the present loop completely, because the loop only says what the answer must not be. On the real form such a handler would break either clicks in the client area or dragging by the caption. I therefore want positive checks as well: HTCAPTION in the middle of the caption, and HTCLIENT just inside each corner of the client area. The corners matter most, because a rectangle that is a few pixels off goes wrong there first.

For the caption point I start from the client origin in screen coordinates and go up by half of SM_CYCAPTION, since the caption lies directly above the client area when there is no menu. This needs no assumption about the frame's thickness, which varies with the system's settings. The client points lie one pixel inside the client area. The form is asked directly, so a child control that happens to lie under a point does not change the answer.

Timing matters too. The present loop runs before SetWindowPos and the caption double click, so nothing checks the edges once the form has refused a new size. A handler that kept its own copy of the rectangle could go stale at exactly that moment. The same holds for minimising and restoring the application, which hides the form and shows it again. I ask about the edges again in both places. The points are computed afresh from GetWindowRect each time, so the checks do not depend on where the form stands.

Since the edge check now runs three times, it belongs in a helper beside the others, with the point table and the range check inside it. Repeating the loop in each test would let the tables drift apart. The alternative of timing the handler is worse: a limit in microseconds would depend on the machine and would say nothing about correctness. SCOPED_TRACE marks the two later calls, because a failure inside the helper reports the helper's line and not the caller's.

No existing check is lost. The five old points stay in the table with the same offsets, and the midpoints are the same pixels: in the example both ways of computing them give 400 and 250. The limits, the greyed SC_SIZE item and the comparison of the size afterwards remain as they are. The new expectations should hold for the form as it stands, because they follow from the declared promise of no sizing edges and from the system's ordinary answers for the caption and the client area.

@@ -62,6 +62,29 @@
 // Widens char by char without a code page, which is right only for ASCII.
 std::wstring Wide(std::string_view ascii) {
   return {ascii.begin(), ascii.end()};
+}
+
+// The system asks a window this at every move of the mouse over it, so the handler is a hot path.
+LRESULT HitAt(HWND window, const POINT& point) {
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Tries the four sizing edges and the four corners of the frame where it stands now.
+void ExpectNoSizingHit(HWND form) {
+  RECT outer{};
+  GetWindowRect(form, &outer);
+  const LONG middleX = (outer.left + outer.right) / 2;
+  const LONG middleY = (outer.top + outer.bottom) / 2;
+  const POINT edges[] = {{outer.left + 1, middleY},          {outer.right - 2, middleY},
+                         {middleX, outer.top + 1},           {middleX, outer.bottom - 2},
+                         {outer.left + 1, outer.top + 1},    {outer.right - 2, outer.top + 1},
+                         {outer.left + 1, outer.bottom - 2}, {outer.right - 2, outer.bottom - 2}};
+  for (const POINT& point : edges) {
+    const LRESULT hit = HitAt(form, point);
+    // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover all eight sizing edges
+    // and corners, so one range check is enough.
+    EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT) << hit << " at " << point.x << "," << point.y;
+  }
 }
 
 TEST_F(MainForm, FormHasItsTitlePlaceFrameFontAndOwner) {
@@ -320,18 +343,7 @@
   EXPECT_EQ(limits.ptMaxTrackSize.x, size.cx);
   EXPECT_EQ(limits.ptMaxTrackSize.y, size.cy);
 
-  // Each point lies on a sizing edge or corner of the frame.
-  const POINT edges[] = {{before.left + 1, before.top + size.cy / 2},
-                         {before.right - 2, before.top + size.cy / 2},
-                         {before.left + size.cx / 2, before.bottom - 2},
-                         {before.right - 2, before.bottom - 2},
-                         {before.left + 1, before.top + 1}};
-  for (const POINT& point : edges) {
-    const LRESULT hit = SendMessageW(Form(), WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover all eight sizing edges
-    // and corners, so one range check is enough.
-    EXPECT_FALSE(hit >= HTLEFT && hit <= HTBOTTOMRIGHT) << hit << " at " << point.x << "," << point.y;
-  }
+  ExpectNoSizingHit(Form());
   const UINT sizeItem = GetMenuState(GetSystemMenu(Form(), FALSE), SC_SIZE, MF_BYCOMMAND);
   EXPECT_NE(sizeItem & MF_GRAYED, 0u);
 
@@ -345,6 +357,24 @@
   GetWindowRect(Form(), &after);
   EXPECT_EQ(after.right - after.left, size.cx);
   EXPECT_EQ(after.bottom - after.top, size.cy);
+  SCOPED_TRACE("after the refused sizes");
+  ExpectNoSizingHit(Form());
+}
+
+TEST_F(MainForm, SizeLockLeavesCaptionAndClientHitsAlone) {
+  RECT client{};
+  GetClientRect(Form(), &client);
+  POINT origin{};
+  ClientToScreen(Form(), &origin);
+  // The form has no menu, so its caption lies directly above the client area.
+  const POINT caption{origin.x + client.right / 2, origin.y - GetSystemMetrics(SM_CYCAPTION) / 2};
+  EXPECT_EQ(HitAt(Form(), caption), HTCAPTION);
+  // Just inside the four corners, where a wrongly placed edge would show first.
+  for (const LONG x : {origin.x + 1, origin.x + client.right - 2}) {
+    for (const LONG y : {origin.y + 1, origin.y + client.bottom - 2}) {
+      EXPECT_EQ(HitAt(Form(), POINT{x, y}), HTCLIENT) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MainForm, ApplicationWindowCarriesTitleTaskbarButtonAndTrimmedMenu) {
@@ -383,6 +413,8 @@
   SendMessageW(App().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
   PumpMessages();
   EXPECT_TRUE(IsWindowVisible(Form()));
+  SCOPED_TRACE("after minimise and restore");
+  ExpectNoSizingHit(Form());
 }
 
 TEST(MainFormClosing, EveryWayOfClosingDestroysTheFormAndQuits) {
